The animation tests exercise ready-made curves, but not `curves::flipped` or `curves::interval`, so a mistake in either would go unnoticed. Add coverage for the values both produce, and for a `CurvedAnimation` that stays still until its interval begins and then catches up.

The curve checks here evaluate curves such as `easeInCubic` directly or through a `CurvedAnimation`. They say nothing about the two helpers that build a new curve from an existing one. `curves.h` documents both: `flipped` maps t to 1 - f(1 - t), and `interval` stretches a curve over part of the parent's time, giving 0 before that part and 1 after it. Those contracts are precise enough to test without knowing how the helpers are written.

I prefer a separate test to extra rows in the table of standard curves. A row there has a single midpoint and two end points, which cannot show that an interval is flat on both sides of its span. The end points of a flipped curve also come from a subtraction, so I compare them with a tolerance of 1e-12. I use `easeInCubic` because it is asymmetric: a helper that returned its argument unchanged would give about 0.1453 at 0.5, while the flipped curve must give about 0.8547.

For an interval from 0.25 to 0.75, the inputs 0.1 and 0.25 must give 0, and 0.75 and 0.9 must give 1. The input 0.375 lies a quarter of the way through the span, so the result must equal `easeInCubic(0.25)`. These fractions are exact in binary, so the rescaling adds no rounding noise.

A delayed start also matters on the frame clock, so I drive a 160 ms controller through an interval from 0.5 to 1 with a linear curve. After 48 ms the controller is at about 0.3 and the curved value must still be 0, whereas plain linear rescaling without a clamp would give -0.4. After another 64 ms the controller is at about 0.7 and the curved value must be about 0.4. I write that second check relative to `controller.value()`, so it tests the curve and not the frame pacing. I also check that the controller has really moved during the wait, because otherwise a stalled animation would pass the check for 0.

@@ -177,6 +177,17 @@
   env.pump(16);
   env.pump(32);
   EXPECT_NEAR(curved.value(), curves::easeInCubic(controller.value()), 1e-12);
+}
+
+TEST_F(FrameTest, CurvedAnimationOverAnIntervalWaitsForItsSpan) {
+  AnimationController controller(160);
+  CurvedAnimation late(controller, curves::interval(0.5, 1, curves::linear));
+  controller.forward();
+  env.pump(48);  // before the half of the run where the interval begins
+  EXPECT_GT(controller.value(), 0.0);
+  EXPECT_DOUBLE_EQ(late.value(), 0.0);
+  env.pump(64);  // 112 ms in: the second half is covered at twice the speed
+  EXPECT_NEAR(late.value(), (controller.value() - 0.5) * 2, 1e-9);
 }
 
 TEST(Curves, StandardCurvesHitTheirKnownValues) {
@@ -203,6 +214,19 @@
   }
 }
 
+TEST(Curves, FlippedAndIntervalReshapeTheCurveTheyAreGiven) {
+  // easeInCubic is not symmetric, so its flipped form cannot be mistaken for the curve itself.
+  const Curve flipped = curves::flipped(curves::easeInCubic);
+  EXPECT_NEAR(flipped(0.5), 1 - 0.1453, 5e-4);
+  for (double t : {0.0, 0.2, 0.9, 1.0}) EXPECT_NEAR(flipped(t), 1 - curves::easeInCubic(1 - t), 1e-12) << t;
+
+  const Curve middle = curves::interval(0.25, 0.75, curves::easeInCubic);
+  for (double t : {0.0, 0.1, 0.25}) EXPECT_DOUBLE_EQ(middle(t), 0.0) << t;
+  // 0.375 is a quarter of the way through the span.
+  EXPECT_NEAR(middle(0.375), curves::easeInCubic(0.25), 1e-12);
+  for (double t : {0.75, 0.9, 1.0}) EXPECT_DOUBLE_EQ(middle(t), 1.0) << t;
+}
+
 TEST(Simulations, SpringSettlesAtItsEndForEveryDamping) {
   // The ratios cover an underdamped spring, a critically damped one and two overdamped ones, the
   // first of them only just past critical.
